The main dialog's tests check that settings are saved when the user leaves through the menu's Exit or through OK, but not when an idle dialog is ended with the caption's close box or with Escape. They also look at just one stored value, and do not check that a later dialog starts from what was saved. A user expects the download mode, baud rate and discovery mode to come back however the dialog was ended. Please cover all four ways out, check those three settings in the next dialog, and check that saved network discovery brings up the right controls.

ExitAndCloseSaveTheSettings loops over two values, ID_APP_EXIT and IDOK. For each it checks the time-interval radio button, ends the dialog, compares the result of doModal and expects "Download Mode" to be stored as 2. Despite the word Close in its name, it never uses the caption's close box, nor does it send Escape. If the close box of an idle dialog stopped saving, this test would still pass.

The second gap is on the reading side. The test looks at one raw value in the registry and stops there, so it shows that something was written but not that the next dialog uses it. For the user the second half matters as much as the first: a download mode of 2 that is stored correctly but ignored at start-up is still a lost setting. DiscoveryModeToggleSwapsTheGroupsFromEitherItem has the same limit, because it changes the mode within one dialog and never begins a dialog with network discovery already saved.

For the ways out, I replace the int in the loop with a small table of cases. Each case holds a description, a function that ends the dialog and the expected result. The present if/else chooses between clickButton and selectMenuItem by comparing how with IDOK, and two more ways would turn it into a chain, with the result expression needing the same distinction again. The close box is widget()->close() and Escape is a key press, so neither fits naturally into a loop over command ids. Lambdas without captures convert to plain function pointers, so the table needs no new include.

Exit, the close box and Escape should all return IDCANCEL, and OK returns IDOK. The Dialog class documents that Escape and the caption's close box both go to onCancel, so the two new cases follow the framework's own contract. Escape goes to the retries edit through the sendKey helper. Each pass still calls clearSettings before building its dialog, so a value saved by one way of ending cannot make the next one pass.

For what is saved, I add a baud choice and a switch to network discovery beside the existing radio button. All three differ from the defaults in CTelvaneSettings, which are download mode 0, baud index 9 and network discovery 0. That difference is what gives the checks their force, since a dialog that failed to save or load would show the defaults. After doModal returns I create a second dialog and read its controls: the checked radio button, the selected baud entry and the checked menu item. I keep the check on the stored "Download Mode", because it pins the stored number as well.

Take the close box as an example. Under the present lines there is no such pass, so nothing is verified. Under the new ones, baud entry 8 is chosen, the window is closed, doModal must return IDCANCEL, and the next dialog must have entry 8 selected with m_dwBaud at 57600. If saving were skipped, the next dialog would come up with index 9 and 115200, and both checks would fail.

In the discovery test, I save m_dwNetworkDiscovery as kModeOn, which is 8, create another dialog and call expectMode(true). That covers both menu items and every control in the network and service arrays, which is more than the one menu item I check after each way of ending. The lambda currently reads through d, a reference to the first dialog, and create() destroys that dialog when it replaces it. I therefore make the lambda read through the fixture's dlg pointer, which always holds the current dialog. The existing calls keep their meaning, because dlg and d are the same object until then.

I leave the flash mode out of the next-dialog checks. It is probably restored in the same way, but how start-up applies it still has to be checked before a test relies on it. The program itself needs no change for any of this, since the new expectations describe what its settings and dialog classes already promise.

@@ -346,13 +346,14 @@
     // Controls that show only in service-port discovery.
     const int service[] = {IDC_SERVICE_GROUP, IDC_AUTO_DISCOVER};
     CTelvaneDlg &d = create();
+    // Read through dlg, so that it checks the current dialog after d has been replaced.
     auto expectMode = [&](bool net) {
-        EXPECT_EQ(d.isMenuItemChecked(ID_NETWORK_DISCOVERY), net);
-        EXPECT_EQ(d.isMenuItemChecked(ID_SERVICE_PORT_DISCOVERY), !net);
+        EXPECT_EQ(dlg->isMenuItemChecked(ID_NETWORK_DISCOVERY), net);
+        EXPECT_EQ(dlg->isMenuItemChecked(ID_SERVICE_PORT_DISCOVERY), !net);
         for (int id : network)
-            EXPECT_EQ(d.isShown(id), net) << id;
+            EXPECT_EQ(dlg->isShown(id), net) << id;
         for (int id : service)
-            EXPECT_EQ(d.isShown(id), !net) << id;
+            EXPECT_EQ(dlg->isShown(id), !net) << id;
     };
     // A fresh settings key starts in service-port discovery.
     expectMode(false);
@@ -365,6 +366,12 @@
     expectMode(false);
     // Stop stays off after the groups are swapped.
     EXPECT_FALSE(d.isEnabled(IDC_STOP)); // as the template has it
+    // Saved as on, network discovery is the mode the next dialog starts in.
+    CTelvaneSettings saved;
+    saved.m_dwNetworkDiscovery = kModeOn;
+    saved.Save();
+    create();
+    expectMode(true);
 }
 
 TEST_F(MainDialogTest, AddressSpinsKeepTheRangeOrdered)
@@ -607,20 +614,37 @@
 
 TEST_F(MainDialogTest, ExitAndCloseSaveTheSettings)
 {
-    // Exit from the menu ends the run as cancelled and OK ends it as OK; both save.
-    for (int how : {ID_APP_EXIT, IDOK}) {
+    struct Case {
+        const char *what;
+        void (*end)(Dialog &);
+        int result;
+    };
+    // OK ends the run as OK and the other ways end it as cancelled; all of them save.
+    const Case cases[] = {
+        {"Exit in the menu", [](Dialog &d) { d.selectMenuItem(ID_APP_EXIT); }, IDCANCEL},
+        {"OK", [](Dialog &d) { d.clickButton(IDOK); }, IDOK},
+        {"the close box", [](Dialog &d) { d.widget()->close(); }, IDCANCEL},
+        {"Escape", [](Dialog &d) { sendKey(d.control(IDC_RETRIES), Qt::Key_Escape); }, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         clearSettings();
         dlg = std::make_unique<CTelvaneDlg>(&prompter, dir);
         script.then([&](Dialog &d) {
             d.checkRadioButton(IDC_NEW_DATA, IDC_TIME_INTERVAL, IDC_TIME_INTERVAL);
-            if (how == IDOK)
-                d.clickButton(IDOK);
-            else
-                d.selectMenuItem(how);
+            d.userSelect(IDC_BAUD, 8);
+            d.selectMenuItem(ID_NETWORK_DISCOVERY);
+            c.end(d);
         });
-        EXPECT_EQ(dlg->doModal(), how == IDOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg->doModal(), c.result);
         // Checking the time-interval button is stored as download mode 2.
         EXPECT_EQ(storedDword("Download Mode"), 2u);
+        // The next dialog starts with the choices this one ended with, none being a default.
+        CTelvaneDlg &next = create();
+        EXPECT_EQ(next.checkedRadioButton(IDC_NEW_DATA, IDC_TIME_INTERVAL), IDC_TIME_INTERVAL);
+        EXPECT_EQ(next.comboGetCurSel(IDC_BAUD), 8);
+        EXPECT_EQ(next.m_settings.m_dwBaud, 57600u);
+        EXPECT_TRUE(next.isMenuItemChecked(ID_NETWORK_DISCOVERY));
     }
 }
 
